The no-data tests check how values are read, but not how they are recorded or what they do to pixels. Nothing here exercises the typed setters or the getter by sample type. The typed mask builder is only checked for failing on bad text, and the lenient builder only for its lists of channels and values. Please cover recording and reading back typed values, 64-bit limits and NaN included, and the pixels that both builders mark as background. A wrong no-data decision silently drops valid pixels or keeps invalid ones, so these contracts should be pinned.

The comment at the top of this file sums up what is tested today: reading no-data values from auxiliary metadata in three ways. Recording a value is absent from that summary, and so is the effect of a value on pixels. `typednodata.h` declares `SetTypedNoData`, `SetFileNoData`, `SetNoData` and `GetNoData`, and programs use these to write a value and to ask for it in their own sample type. Those contracts are worth as much as the parser's.

The mask side has the same gap. The checks on `oOne`, `oMixed` and `oNone` stop at the decision's rule, channels and values, and never ask the decision about a pixel. For the typed builder, the check just before the end of the namespace only establishes that the text "five" throws `DataException`. A typed builder that threw for every record would pass that check.

`oMixed` shows the difference. It is built from "7x" on channel 2 and " 8" on the file with `eAnyChannel`. The present lines confirm channels 1, 2, 3 with the values 8, 7, 8, and stop there. The new line takes three pixels, (8, 0, 0), (0, 7, 0) and (7, 8, 7), and expects the marks "110". The third pixel holds both numbers, but each in the wrong channel, so it catches a comparison that mixes up channels.

I need a way to get marks without depending on more of the raster classes than I must. `IMaskBuilder::BuildMask` wants a `Raster`, which in turn needs a `RasterInfo` and a `RasterContext`, and margins would then enter checks that are not about margins. `IMaskDecision::GetImpl` together with `IMaskDecisionImpl::Mark` works directly on interleaved values and a bit buffer. That is the layer where values meet pixels, so the helper `MarksOf` uses it. The packing into a `Mask` is a separate concern and probably belongs to the mask tests.

`MarksOf` goes through `DecisionOf<krv::gobs::IMaskDecision>`, so the same helper serves both builders whichever concrete decision they hold. The buffer starts with all bits set, because `Mark` promises to clear the bit of every pixel that is not background. With a zeroed buffer, a missing clear would go unnoticed. The result is a string with one character per pixel, which keeps expected values readable in a table and in a failure message.

The pixel table has nine pixels of three 16U channels, so the marks run into a second byte. With "7" on channel 2 and "8" on the file, `eAnyChannel` has to give "111010101" and `eAllChannels` "100000001". With "7" on channel 2 alone, both rules have to give "101000101", since one listed channel makes them equivalent. These expectations follow from the definitions of the two rules in `maskdecision.h`.

Values that the pixel type cannot hold deserve their own rows. The header says that such a value never matches, and the classic mistake is a wrapped or truncated cast: -1 would become 65535, 65536 would become 0, and 0.5 would become 0. The table has a pixel of three 65535 and a pixel of three zeros, so any of these casts would set a bit where nine zeros are expected. The row for "65535.0" is the counterpart: a value written as a real still has to match the sample 65535.

Each row runs through both `GetNoDataMaskBuilder` and `GetTypedNoDataMaskBuilder`. For texts that both accept, the typed builder is documented to act as the other one does, so one table with two checks per row states that directly. Two separate tables could drift apart. I also pin the case of a raster with fewer channels than the record, because channels that a raster lacks take no part. Two-channel pixels under `eAllChannels` can therefore still be background although channel 3 has a value too.

The typed builder exists for values that a double loses, so its own test has to look at the stored values. 9007199254740993 is 2^53 + 1. From that text on channel 2, the lenient builder holds the double 9007199254740992, while the typed one has to keep "9007199254740993". I compare canonical texts through `GetText`, because `SampleValue` declares no equality operator, and because a NaN would not equal itself if I compared doubles. The test casts to `ExactMaskDecision`, the decision declared for this purpose.

The strict and lenient readings also part on a text with a unit. "12abc" gives the lenient builder the value 12, and the typed builder has to throw `DataException`. In the other direction, " nan " on the file is a proper value for the typed builder. The flag `bNaNIsBackground` has to arrive in the decision in both of its states, and it must leave integer pixels alone, because 16U samples cannot be NaN. A record without any value has to list no channel even with the flag set.

For the setters I write a parsed value and read it back with `GetTypedNoData`, comparing text and kind. The inputs are already canonical, so the expected text is the input itself. They include both 64-bit limits, the lowest float, "nan" and "-inf". I deliberately do not assert the raw metadata text, since the header promises the value and not its spelling. Precedence is pinned as well: a channel's own value survives a later `SetFileNoData`, and a channel number of 0 or 4 throws `OutOfBoundsException` and leaves the values in place.

`GetNoData` returns nothing when no sample of the requested type can equal the value, so I pair every hit with a miss. 255 is found as `std::uint8_t` and not as `std::int8_t`; -9999 is found as `std::int16_t` and `float`, and not as `std::uint16_t`. NaN exists for `float` and `double` only. I stay away from values that a float would have to round, because the header does not spell out whether rounding counts as equal, and a test should not settle that by accident.

One small addition goes into the existing parse loop. The canonical text of a value, when parsed again, has to give the same text. This holds even where the kind changes: "-9999.0" is real with the text "-9999", which reads back as a negative integer. I therefore compare the text only and say so in the comment. A setter that stores the canonical text depends on this property.

The new tests that parse or format numbers run under `GroupingLocale`, as most of the file does, because writing a value under a decimal comma is as risky as reading one. The getter test uses it too. The new code needs the fixed-width integers, `std::size_t`, strings and vectors, so I include those headers explicitly. The top comment has to change as well, since "reading in three ways" stops being the whole story. Every existing check stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Tests reading no-data values from auxiliary metadata in three ways. GetNoDataValue reads a float
+ * Tests how no-data values in auxiliary metadata are read, recorded and turned into masks.
+ * GetNoDataValue reads a float
  * leniently from the leading number of the channel's text, else of the file's.
  * GetNoDataMaskBuilder turns those values into a mask decision over the channels that have one,
  * and throws on text that is no number. ParseNoData and GetTypedNoData parse whole texts strictly
- * into a value that keeps its canonical text and kind. Most cases run under GroupingLocale, and
+ * into a value that keeps its canonical text and kind; SetTypedNoData, SetFileNoData and SetNoData
+ * record such values, and GetTypedNoDataMaskBuilder decides by them. Most cases run under GroupingLocale, and
  * their expected results show that parsing ignores the process's decimal comma and grouping dots.
  */
 #include "datasources/metadata/nodatavalue.h"
@@ -21,10 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace krv::datasources
 {
@@ -65,6 +71,38 @@
     // dynamic_cast throws std::bad_cast otherwise, which fails the test.
     return dynamic_cast<const Decision&>(dynamic_cast<const krv::gobs::MaskDecisionBuilder&>(*oBuilder).GetDecision());
 }
+
+// The values of a decision as canonical texts, which compare NaN and 64-bit integers without loss.
+std::vector<std::string> TextsOf(const krv::gobs::ExactMaskDecision& oDecision)
+{
+    std::vector<std::string> oTexts;
+    for (const krv::gobs::SampleValue& oValue : oDecision.GetValues())
+        oTexts.push_back(oValue.GetText());
+    return oTexts;
+}
+
+// What a builder's decision says of interleaved 16U pixels: a character for each, '1' for background.
+std::string MarksOf(const Builder& oBuilder, const std::vector<std::uint16_t>& oSamples, unsigned int nChannels)
+{
+    const std::unique_ptr<krv::gobs::IMaskDecisionImpl> oImpl(
+        DecisionOf<krv::gobs::IMaskDecision>(oBuilder).GetImpl(krv::gobs::eDT_16U, nChannels));
+    const std::size_t nPixels = oSamples.size() / nChannels;
+    // All bits start set, so that a bit which is not cleared shows.
+    std::vector<unsigned char> oBits((nPixels + 7) / 8, 0xFF);
+    oImpl->Mark(reinterpret_cast<const unsigned char*>(oSamples.data()), nPixels, nChannels, oBits.data());
+    std::string marks;
+    for (std::size_t nPixel = 0; nPixel < nPixels; ++nPixel)
+        marks += (oBits[nPixel / 8] & (128u >> (nPixel % 8))) != 0 ? '1' : '0';
+    return marks;
+}
+
+struct MarkCase
+{
+    const char* mpChannel;
+    const char* mpFile;
+    krv::gobs::BkgdRule meRule;
+    const char* mpMarks;
+};
 
 struct ParseCase
 {
@@ -122,16 +160,21 @@
     EXPECT_EQ(DecisionOf<MaskDecision>(oOne).GetChannels(), std::vector<unsigned int>{2});
     EXPECT_EQ(DecisionOf<MaskDecision>(oOne).GetValues(), std::vector<double>{-1.5});
     EXPECT_EQ(DecisionOf<MaskDecision>(oOne).GetRule(), krv::gobs::eAllChannels);
+    // No 16U sample equals -1.5.
+    EXPECT_EQ(MarksOf(oOne, {0, 1, 0, 65535, 65535, 65535}, 3), "00");
 
     // With a file value every channel has one. Channel 2 takes its own leading number 7 from "7x",
     // and channels 1 and 3 take the file's 8.
     const Builder oMixed(GetNoDataMaskBuilder(Record("7x", " 8"), krv::gobs::eAnyChannel));
     EXPECT_EQ(DecisionOf<MaskDecision>(oMixed).GetChannels(), (std::vector<unsigned int>{1, 2, 3}));
     EXPECT_EQ(DecisionOf<MaskDecision>(oMixed).GetValues(), (std::vector<double>{8, 7, 8}));
+    // The last pixel has both numbers, each in the wrong channel.
+    EXPECT_EQ(MarksOf(oMixed, {8, 0, 0, 0, 7, 0, 7, 8, 7}, 3), "110");
 
     // With no records at all, the decision has an empty channel list rather than throwing.
     const Builder oNone(GetNoDataMaskBuilder(AuxiliaryData(3), krv::gobs::eAnyChannel));
     EXPECT_TRUE(DecisionOf<MaskDecision>(oNone).GetChannels().empty());
+    EXPECT_EQ(MarksOf(oNone, {0, 0, 0}, 3), "0");
 }
 
 TEST(NoDataMaskBuilder, TextsThatAreNoNumberThrow)
@@ -149,6 +192,44 @@
             krv::test::ExpectNoPlace(oError);
         }
     }
+}
+
+TEST(NoDataMaskBuilder, MarksThePixelsThatEqualTheValues)
+{
+    using krv::gobs::eAllChannels;
+    using krv::gobs::eAnyChannel;
+    const krv::test::GroupingLocale oLocale;
+    // Nine pixels, so that the marks run into a second byte.
+    const std::vector<std::uint16_t> PIXELS = {
+        8,     7,     8,     //
+        8,     0,     0,     //
+        0,     7,     0,     //
+        7,     8,     7,     //
+        0,     0,     8,     //
+        0,     0,     0,     //
+        8,     7,     0,     //
+        65535, 65535, 65535, //
+        8,     7,     8,     //
+    };
+    // The last three values are none of 16U; a cast would make them 65535, 0 and 0, which are there.
+    const MarkCase CASES[] = {{"7", "8", eAnyChannel, "111010101"},      {"7", "8", eAllChannels, "100000001"},
+                              {"7", "", eAnyChannel, "101000101"},       {"7", "", eAllChannels, "101000101"},
+                              {"", "0", eAnyChannel, "011011100"},       {"", "0", eAllChannels, "000001000"},
+                              {"65535.0", "", eAnyChannel, "000000010"}, {"-1", "", eAnyChannel, "000000000"},
+                              {"65536", "", eAnyChannel, "000000000"},   {"0.5", "", eAnyChannel, "000000000"}};
+    for (const MarkCase& oCase : CASES)
+    {
+        SCOPED_TRACE(std::string(oCase.mpChannel) + "|" + oCase.mpFile);
+        const AuxiliaryData oData = Record(oCase.mpChannel, oCase.mpFile);
+        EXPECT_EQ(MarksOf(Builder(GetNoDataMaskBuilder(oData, oCase.meRule)), PIXELS, 3), oCase.mpMarks);
+        EXPECT_EQ(MarksOf(Builder(GetTypedNoDataMaskBuilder(oData, oCase.meRule)), PIXELS, 3), oCase.mpMarks);
+    }
+
+    // Channels that the pixels lack take no part.
+    const Builder oAll(GetTypedNoDataMaskBuilder(Record("7", "8"), eAllChannels));
+    EXPECT_EQ(MarksOf(oAll, {8, 7, 8, 8}, 2), "10");
+    const Builder oSecond(GetTypedNoDataMaskBuilder(Record("7", ""), eAnyChannel));
+    EXPECT_EQ(MarksOf(oSecond, {7, 8}, 1), "00");
 }
 
 TEST(TypedNoData, ParsesWholeTextsAlone)
@@ -197,6 +278,10 @@
         ASSERT_TRUE(oValue);
         EXPECT_EQ(oValue->GetText(), oCase.moValue);
         EXPECT_EQ(oValue->GetKind(), oCase.meKind);
+        // The canonical text reads back as itself, though "-9999" of a real then is an integer.
+        const auto oAgain = ParseNoData(oValue->GetText());
+        ASSERT_TRUE(oAgain);
+        EXPECT_EQ(oAgain->GetText(), oCase.moValue);
     }
     // Strict parsing rejects blank text, trailing characters, separators, doubled signs, bare or
     // signed-inside hex, nan with a payload, partial words, dangling exponents and reals that
@@ -226,4 +311,99 @@
     EXPECT_THROW(GetTypedNoDataMaskBuilder(Record("five", ""), krv::gobs::eAnyChannel), krv::DataException);
 }
 
+TEST(TypedNoData, SettersRecordWhatIsReadBack)
+{
+    const krv::test::GroupingLocale oLocale;
+    for (const char* pText : {"0", "-9999", "18446744073709551615", "-9223372036854775808", "9007199254740993", "0.5",
+                              "-3.4028234663852886e+38", "nan", "-inf"})
+    {
+        SCOPED_TRACE(pText);
+        const auto oValue = ParseNoData(pText);
+        ASSERT_TRUE(oValue);
+        AuxiliaryData oData = Record("", "1");
+        SetTypedNoData(oData, *oValue, 2);
+        EXPECT_EQ(GetTypedNoData(oData, 2).value().GetText(), pText);
+        EXPECT_EQ(GetTypedNoData(oData, 2).value().GetKind(), oValue->GetKind());
+        EXPECT_EQ(GetTypedNoData(oData, 1).value().GetText(), "1");
+        SetFileNoData(oData, *oValue);
+        EXPECT_EQ(GetTypedNoData(oData, 1).value().GetText(), pText);
+    }
+
+    // A channel's own value counts before the file's, also when the file's is set later.
+    AuxiliaryData oData(3);
+    SetTypedNoData(oData, NoDataValue::From(5), 2);
+    SetFileNoData(oData, NoDataValue::From(4));
+    EXPECT_THROW(SetTypedNoData(oData, NoDataValue::From(6), 0), krv::OutOfBoundsException);
+    EXPECT_THROW(SetTypedNoData(oData, NoDataValue::From(6), 4), krv::OutOfBoundsException);
+    EXPECT_EQ(GetTypedNoData(oData, 1).value().GetText(), "4");
+    EXPECT_EQ(GetTypedNoData(oData, 2).value().GetText(), "5");
+    EXPECT_EQ(GetTypedNoData(oData, 3).value().GetText(), "4");
+}
+
+TEST(TypedNoData, GivesTheSampleThatEqualsTheValue)
+{
+    const krv::test::GroupingLocale oLocale;
+    AuxiliaryData oData(3);
+    EXPECT_FALSE(GetNoData<double>(oData, 1));
+
+    SetNoData(oData, std::uint8_t{255}, 1);
+    SetNoData(oData, -9999, 2);
+    SetNoData(oData, std::numeric_limits<double>::quiet_NaN(), 3);
+    EXPECT_EQ(GetNoData<std::uint8_t>(oData, 1), std::uint8_t{255});
+    EXPECT_FALSE(GetNoData<std::int8_t>(oData, 1));
+    EXPECT_EQ(GetNoData<std::int16_t>(oData, 2), std::int16_t{-9999});
+    EXPECT_EQ(GetNoData<float>(oData, 2), -9999.0f);
+    EXPECT_FALSE(GetNoData<std::uint16_t>(oData, 2));
+    EXPECT_TRUE(std::isnan(GetNoData<float>(oData, 3).value()));
+    EXPECT_TRUE(std::isnan(GetNoData<double>(oData, 3).value()));
+    EXPECT_FALSE(GetNoData<std::int32_t>(oData, 3));
+
+    // The limits of 64 bits, and a fraction that no integer equals.
+    SetNoData(oData, std::numeric_limits<std::uint64_t>::max(), 1);
+    SetNoData(oData, std::numeric_limits<std::int64_t>::min(), 2);
+    SetNoData(oData, 0.5f, 3);
+    EXPECT_EQ(GetNoData<std::uint64_t>(oData, 1), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(GetNoData<std::int64_t>(oData, 1));
+    EXPECT_EQ(GetNoData<std::int64_t>(oData, 2), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(GetNoData<std::uint64_t>(oData, 2));
+    EXPECT_EQ(GetNoData<double>(oData, 3), 0.5);
+    EXPECT_FALSE(GetNoData<std::int32_t>(oData, 3));
+}
+
+TEST(TypedNoDataMaskBuilder, KeepsValuesThatTheLenientOneLoses)
+{
+    using krv::gobs::eAnyChannel;
+    using krv::gobs::ExactMaskDecision;
+    using krv::gobs::MaskDecision;
+    const krv::test::GroupingLocale oLocale;
+    const Builder oMixed(GetTypedNoDataMaskBuilder(Record("18446744073709551615", " nan "), krv::gobs::eAllChannels));
+    const auto& oDecision = DecisionOf<ExactMaskDecision>(oMixed);
+    EXPECT_EQ(oDecision.GetRule(), krv::gobs::eAllChannels);
+    EXPECT_EQ(oDecision.GetChannels(), (std::vector<unsigned int>{1, 2, 3}));
+    EXPECT_EQ(TextsOf(oDecision), (std::vector<std::string>{"nan", "18446744073709551615", "nan"}));
+
+    // 2^53 + 1 becomes its neighbour in a double.
+    const AuxiliaryData oOdd = Record("9007199254740993", "");
+    const Builder oExact(GetTypedNoDataMaskBuilder(oOdd, eAnyChannel));
+    EXPECT_EQ(TextsOf(DecisionOf<ExactMaskDecision>(oExact)), std::vector<std::string>{"9007199254740993"});
+    const Builder oRounded(GetNoDataMaskBuilder(oOdd, eAnyChannel));
+    EXPECT_EQ(DecisionOf<MaskDecision>(oRounded).GetValues(), std::vector<double>{9007199254740992.0});
+
+    // A number with a unit is a value for the lenient builder alone.
+    const Builder oUnit(GetNoDataMaskBuilder(Record("12abc", ""), eAnyChannel));
+    EXPECT_EQ(DecisionOf<MaskDecision>(oUnit).GetValues(), std::vector<double>{12});
+    EXPECT_THROW(GetTypedNoDataMaskBuilder(Record("12abc", ""), eAnyChannel), krv::DataException);
+
+    // The request for NaN reaches the decision, adds no channel and leaves integer pixels alone.
+    for (const bool bNaN : {false, true})
+    {
+        const Builder oNaN(GetTypedNoDataMaskBuilder(Record("nan", ""), eAnyChannel, bNaN));
+        EXPECT_EQ(DecisionOf<ExactMaskDecision>(oNaN).IsNaNBackground(), bNaN);
+        EXPECT_EQ(DecisionOf<ExactMaskDecision>(oNaN).GetChannels(), std::vector<unsigned int>{2});
+        EXPECT_EQ(MarksOf(oNaN, {0, 0, 0, 65535, 65535, 65535}, 3), "00");
+        const Builder oNone(GetTypedNoDataMaskBuilder(AuxiliaryData(3), eAnyChannel, bNaN));
+        EXPECT_TRUE(DecisionOf<ExactMaskDecision>(oNone).GetChannels().empty());
+    }
+}
+
 } // namespace krv::datasources
